Ending a stream can give up the camera's lock until the last frame callback returns, and other calls may run in that time. If the camera is unplugged, plugged in again and opened through another handle, the finishing close takes the camera away from its new holder. A stream started before the old callback has returned finds the old frame in its own statistics, and the call that ended the old stream can go on waiting for the new stream's callbacks. Whatever happens in that interval should stay intact, so that reconnecting during a slow callback is reliable.

The weak point is the wait at the end of endStream(). idle_.wait() releases mutex_ until inSink_ is false, and the comment above the function already says that other calls can run before it returns. The code that depends on that wait still acts as if nothing had changed meanwhile. I see three consequences: one in close(), one in the wait condition itself, and one in the counting at the end of deliver().

close() checks the connection before it calls endStream(), and afterwards sets openedBy_ to 0 unconditionally. Say device 7 closes at generation 1 while its callback is slow. During the wait the camera is unplugged and plugged in again, which makes the generation 2, and device 8 opens it, so openedBy_ is 8. When the callback returns, close() sets openedBy_ to 0, and device 8 has lost a camera that it opened correctly. With the new lines, connection(7, 1) no longer answers TSR_OK after the wait, so close() returns TSR_OK at once and openedBy_ stays 8. TSR_OK is the right answer, because the connection of device 7 is over either way, and it is also what close() returns today in this case.

I could instead clear openedBy_ before calling endStream(), so that nothing is written after the wait. That is shorter, but another handle could then open the camera while the closing one is still waiting for its callback, where the SDK's interface promises TSR_E_ACCESS_DENIED as long as another handle holds the device. Looking at the connection again keeps the camera held until the wait is over. I also make the condition a loop: if the same device manages to start a stream during the wait and its connection is still good, that stream has to end too, or it would go on with no holder. The core probably prevents this for a single handle, but the loop costs nothing.

The wait condition is the second consequence. inSink_ says that some sink call is running, not whose. If a later stream starts before the waiting thread gets the lock again, inSink_ may already be true for one of that stream's frames, and the caller waits on for a callback that has nothing to do with it. Since streamSerial_ counts starts and stops, and startStream() sets blockId_ to 0, I can tell the two apart: a changed streamSerial_ together with a blockId_ above 0 means that deliver() has begun a frame of a later stream. A single acquisition thread makes these calls, so it must have returned from the old one. While blockId_ is still 0, the old call may be running, and the wait goes on. This keeps the promise that no sink call of the ended stream is running when endStream() returns to a caller on another thread.

The third consequence is in the statistics. startStream() clears stats_, but deliver() counts its frame after the sink has returned, into whatever stats_ then holds. Take a camera's first stream, with streamSerial_ at 1, whose callback stops the stream and starts another, which brings streamSerial_ to 3. When that callback returns, the present lines raise delivered from 0 to 1 for a stream that has not delivered anything. With the new lines, deliver() has kept 1 as its stream's serial, 3 is greater than 1 + 1, and delivered stays 0.

Comparing for equality would be simpler but wrong. After a plain stop during the callback streamSerial_ is 2, and the counters still belong to the stream that has just ended, so its last frame must be counted as it is today. That is why the bound is stream + 1. The same test covers the failed counter when the old callback throws.

No new member is needed, because streamSerial_ and blockId_ already carry the information. blockId_ does gain a second role, however, so I note at its reset in startStream() that endStream() relies on it.

A test should hold a callback on a condition variable, call close() from a second thread, then unplug, plug and open with another device id before letting the callback go. It should expect TSR_OK from close() and from check() for the new holder. A second test should restart the stream from inside the callback in trigger mode, where no further frame arrives by itself, and expect delivered to be 0 once the callback is over. A plain stop from the callback should still count that frame.

@@ -163,8 +163,14 @@
     if (status != TSR_OK) {
         return status;
     }
-    if (streaming_ && streamDevice_ == device) {
+    // A loop, because this device may have started another stream while endStream() waited.
+    while (streaming_ && streamDevice_ == device) {
         endStream(lock);
+        // An unplug during the wait has ended this connection already, and another device may have
+        // opened the camera since: openedBy_ is then no longer ours to clear.
+        if (connection(device, generation) != TSR_OK) {
+            return TSR_OK;
+        }
     }
     openedBy_ = 0;
     return TSR_OK;
@@ -189,6 +195,7 @@
         // Shared, so that deliver() can hold the sink through an unlocked call while endStream()
         // drops this reference.
         sink_ = std::make_shared<FrameSink>(std::move(sink));
+        // endStream() relies on this too: above 0, a frame of this stream has been begun.
         blockId_ = 0;
         // Counters are cleared at the start and not at the stop, so statistics() still answers for
         // the last stream after it has ended.
@@ -210,7 +217,8 @@
 
 // Queued pushes and unused triggers are dropped, and both conditions are signalled: wake_ gets the
 // thread out of a timed wait, idle_ releases callers blocked in pushFrame(). The final wait gives
-// up the lock, so other calls can run before this returns.
+// up the lock, so other calls can run before this returns: the camera may by then be unplugged,
+// opened by another device or streaming again, and callers must look at its state anew.
 void SimCamera::endStream(std::unique_lock<std::mutex>& lock)
 {
     streaming_ = false;
@@ -225,7 +233,13 @@
     if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) {
         return;  // called from the sink: no later call will follow
     }
-    idle_.wait(lock, [this] { return !inSink_; });
+    // Only the ended stream's sink call is waited for. Once a later stream has begun a frame, the
+    // acquisition thread has returned from that call, and inSink_ tells of the later stream.
+    const uint64_t ended = streamSerial_;
+    idle_.wait(lock, [this, ended] {
+        const bool laterFrameBegun = streamSerial_ != ended && blockId_ > 0;
+        return !inSink_ || laterFrameBegun;
+    });
 }
 
 int SimCamera::stopStream(uint64_t device, uint64_t generation)
@@ -613,6 +627,8 @@
     const bool reverseY = features_.boolOr("ReverseY", false);
     const uint64_t n = blockId_++;
     const std::shared_ptr<FrameSink> sink = sink_;
+    // Tells after the sink call whether stats_ still belongs to this frame's stream.
+    const uint64_t stream = streamSerial_;
     // Set under the same lock hold that copied sink_, so endStream() cannot miss a call about to
     // begin.
     inSink_ = true;
@@ -646,15 +662,20 @@
         }
         delivered = true;
     } catch (...) {
-        // Counted below; the exception goes no further.
+        // Handled below as not delivered; the exception goes no further.
     }
 
     lock.lock();
     inSink_ = false;
-    if (delivered) {
-        ++stats_.delivered;
-    } else {
-        ++stats_.failed;
+    // A stop during the sink call moves the serial by one and leaves the counters to this stream.
+    // Any further and another stream has started and cleared them: this frame is not one of its own
+    // and is not counted.
+    if (streamSerial_ <= stream + 1) {
+        if (delivered) {
+            ++stats_.delivered;
+        } else {
+            ++stats_.failed;
+        }
     }
     idle_.notify_all();
 }
